The starter card test for home_week uses box lines that contradict their games. The starter gets a save in a game his side loses 0-1, and two other lines charge him with more earned runs than the opponent scored. No line carries a loss, so a card that never counted losses would still pass. Make the decisions and earned runs agree with the scores. Cover a loss, an outing without a decision, the third-year class label and the opposing starter's own totals, while keeping the existing cases for wins, saves and last season's lines.

The test builds a small pitching record for the starter that home_week picks, then compares his whole card as text. The scores and the box lines were evidently chosen separately. Game 23 is a 0-1 home defeat for 101, yet the starter's line in it has the decision "S", and a save belongs to the winning side. The comment's sum of 1 + 2 + 0 earned runs gives game 22 two, although 102 scores only one run there. Counting the 2026 game would raise the total from 3 to 7, so that line charges four earned runs in a game 101 wins 1-0.

The contradictions matter because they hide a gap. The starter's only decisions this season are two wins and a save, so the expected text always says "l":0. If the command left l at zero, or looked for the wrong decision code, this test would still pass. Game 23 is the natural place for a loss, because 101 really does lose it.

I therefore give game 23 an "L" with 12 outs and one earned run, which matches the single run 102 scores. The save must stay covered, so it moves to a new game 24, a 3-2 win for 101. Simply changing the "S" to an "L" would be shorter, but it would drop the check that a save adds to neither w nor l. For the other two contradictions I change the scores and not the lines: game 22 becomes 3-2 and the 2026 game becomes 5-4. The starter's existing earned runs then stay as they are.

A starter can also leave without a decision, so game 25 gets a line of 6 outs that sets none. PitchingLine holds the decision as an optional, so that line probably reaches the save as NULL. It should add its outs and leave both w and l alone. The starter's outs are now 18 + 15 + 12 + 3 + 6 = 54, and his earned runs are 1 + 2 + 1 = 4. If the 2026 line leaked in, the card would show 81 outs, 8 earned runs and three wins, so last season's exclusion is still pinned down.

Take a command that ignored losses entirely. With the present data it prints "w":2,"l":0,"outs":36,"er":3, which is exactly the expected text. With the new data it would print "l":0 where the test expects "w":2,"l":1,"outs":54,"er":4, and the comparison fails. A command that added the save to w would print "w":3 and fail too, as it does today.

The defeat in game 23 also needs a winner, so I give the opposing starter a line there: 27 outs, a "W" and no earned runs, which fits a 1-0 shutout. His card should then show one win, no loss, 27 outs and no earned runs. This catches totals taken over a whole game instead of over one player's lines, because both pitchers appear in game 23. I read his id from the first reply, as the test already does for 101's starter, so no roster number has to be assumed.

The one thing I have to be careful about is the pick itself, since new lines could in principle change who starts game 10 on day 40. Games 24 and 25 are on days 4 and 3, so the last outing of 101's starter before day 40 is still on day 6. The opposing starter also pitches on day 6 and probably has ample rest by day 40. If the pick did move, the player_id on either card would differ and the test would say so.

The class cases skip one year. They cover 2027 minus hs_class at 0, 1, 2, 4 and 5, so a wrong label for 3 would go unnoticed. I add 2024 with "JR", which is the label that belongs between "SO" and "SR". The comments on the totals and on the labels have to change with the data, because both spell out the numbers and labels a reader will check against the expected text.

@@ -152,23 +152,29 @@
 TEST_F(HomeWeek, TheStarterCardCountsThisSeasonsLinesAndShowsTheClass) {
   add_game(10, 40, 101, 102);
   const Json reply = call("home_week", {{"programId", 101}});
-  // The lines below must belong to the pitcher the command picks, so his id is read from the reply
-  // first.
+  // The lines below must belong to the pitchers the command picks, so their ids are read from the
+  // reply first.
   const std::int64_t starter = reply["games"][0]["ours"]["player_id"];
+  const std::int64_t opposing = reply["games"][0]["theirs"]["player_id"];
   // Lines of this season's regular season and postseason count; last season's do not.
   build().add(league::Game{.id = 20,
                            .year = 2026,
                            .day = 3,
                            .home_id = 101,
                            .away_id = 102,
-                           .home_runs = 1,
-                           .away_runs = 0});
-  // The three games of 2027 add up to 18 + 15 + 3 = 36 outs, 1 + 2 + 0 = 3 earned runs and two
-  // wins; the save in game 23 adds to neither w nor l. Counting the 2026 game would give 63 outs
-  // and 7 earned runs.
+                           .home_runs = 5,
+                           .away_runs = 4});
+  // Each line fits its game's score: a decision goes with the side that won or lost, and no line
+  // has more earned runs than the opponent scored.
+  // The starter's five games of 2027 add up to 18 + 15 + 12 + 3 + 6 = 54 outs, 1 + 2 + 1 = 4
+  // earned runs, two wins and one loss. The save in game 24 and the line without a decision in
+  // game 25 add to neither w nor l. Counting the 2026 game would give 81 outs, 8 earned runs and
+  // three wins.
   add_game(21, 5, 101, 102, 2, 1);
-  add_game(22, 70, 101, 102, 2, 1, false, "regional");
+  add_game(22, 70, 101, 102, 3, 2, false, "regional");
   add_game(23, 6, 101, 102, 0, 1);
+  add_game(24, 4, 101, 102, 3, 2);
+  add_game(25, 3, 101, 102, 2, 1);
   build().add(
       {league::PitchingLine{.game_id = 20,
                             .player_id = starter,
@@ -188,16 +194,26 @@
                             .outs = 15,
                             .decision = "W",
                             .er = 2},
+       league::PitchingLine{.game_id = 23,
+                            .player_id = starter,
+                            .program_id = 101,
+                            .outs = 12,
+                            .decision = "L",
+                            .er = 1},
        league::PitchingLine{
-           .game_id = 23, .player_id = starter, .program_id = 101, .outs = 3, .decision = "S"}});
+           .game_id = 23, .player_id = opposing, .program_id = 102, .outs = 27, .decision = "W"},
+       league::PitchingLine{
+           .game_id = 24, .player_id = starter, .program_id = 101, .outs = 3, .decision = "S"},
+       league::PitchingLine{.game_id = 25, .player_id = starter, .program_id = 101, .outs = 6}});
   struct Case {
     std::int64_t hs_class;
     const char* label;
   };
-  // The label follows from 2027 minus hs_class: 1 is FR, 2 is SO and 4 is SR, while 0 and 5 lie
-  // outside the range and give dashes.
+  // The label follows from 2027 minus hs_class: 1 is FR, 2 is SO, 3 is JR and 4 is SR, while 0
+  // and 5 lie outside the range and give dashes.
   for (const Case& c :
-       {Case{2027, "--"}, Case{2026, "FR"}, Case{2025, "SO"}, Case{2023, "SR"}, Case{2022, "--"}}) {
+       {Case{2027, "--"}, Case{2026, "FR"}, Case{2025, "SO"}, Case{2024, "JR"}, Case{2023, "SR"},
+        Case{2022, "--"}}) {
     db().exec("UPDATE players SET hs_class = " + std::to_string(c.hs_class) +
               ", hometown = 'Waco'"
               " WHERE id = " +
@@ -208,8 +224,15 @@
     EXPECT_EQ(card.dump(), R"({"player_id":)" + std::to_string(starter) +
                                R"(,"first_name":"Cal","last_name":"Cole","hometown":"Waco",)"
                                R"("home_state":"TX","class":")" +
-                               c.label + R"(","throws":"L","w":2,"l":0,"outs":36,"er":3})");
-  }
+                               c.label + R"(","throws":"L","w":2,"l":1,"outs":54,"er":4})");
+  }
+  // Both starters have a line in game 23, and each card counts only its own pitcher's.
+  const Json theirs = call("home_week", {{"programId", 101}})["games"][0]["theirs"];
+  EXPECT_EQ(theirs["player_id"], opposing);
+  EXPECT_EQ(theirs["w"], 1);
+  EXPECT_EQ(theirs["l"], 0);
+  EXPECT_EQ(theirs["outs"], 27);
+  EXPECT_EQ(theirs["er"], 0);
 }
 
 TEST_F(HomeWeek, AProgramWithoutRosterFailsTheWholeCall) {
